The table of unit menu cases checks the entries and the selection made at set-up, then stops. Nothing there shows that the entry a user picks afterwards reads back as the right unit value, including when the menu opened with nothing selected. The table should cover such a pick for each of its menus, plus a few more starting values at the ends of the lists. Selecting each precision from 0 to 10 by code should be checked too, as should reaching the second of two entries with the same text. Settings are stored as these values, so a wrong index would save the wrong unit.

The table in the unit menu test has one row per filled menu: a fill function, the expected texts and the expected selection. For each row the responder compares the choices with c.entries and GetSelectedPrecision with c.selected, and then it is done. That covers the moment after OnSetupEvent, but a dialog exists so that the user can change something. The value that matters to the plug-in is the one read after the user has picked another entry.

The header of VWCustomPullDownMenuCtrl promises that an entry's index is its value for every unit kind it can be filled with, and Units.h says that these numbers are stored in the settings records. If a pick in the pressure menu read back one position off, the wrong unit would be saved without any error. A pick in the precision menu is probably exercised by a case of its own, but the rows for length, volume, time, pressure and temperature say nothing about picks.

The smallest way to close this is one more column in UnitMenuCase, called picked, which holds the entry the user takes next. Each row already runs its own dialog, so the pick can follow the existing two checks in the same responder. A second table with the same fill functions would repeat all the texts, and the two tables could drift apart.

The pick goes through DialogUser::SetValue with the text from c.entries, not through Choose with an index. The user reads "bar" or a unit name and not a number, so picking by text and reading a value back tests the link between the two. Choose would hand the index in and expect the same index out, which says less. SetValue answers whether the host accepted the action, so I check that answer as well; otherwise a refused pick would show up only as a confusing index.

The picked entry has to differ from the selected one in each row, because a pick of the current entry would pass even if it did nothing. Take the pressure row: it is filled with eUnit_Pressure_Bar, so GetSelectedPrecision gives 2, and that is where the check ends at present. With picked set to 3, the user then takes the last text and GetSelectedPrecision has to give 3, which is eUnit_Pressure_Psi.

The temperature row is the most interesting one. It passes 5 where only 0 and 1 exist, so the menu opens with -1. At present the case ends there, and it leaves open whether such a menu is still usable. With picked set to 1 the user takes the Fahrenheit mark and the value has to become 1. A damaged or outdated setting would lead to just this state, so it is worth knowing that the user can get out of it.

The starting values are also thin at the ends of the lists. Precision starts only at 3 and length only at 6, and the time row starts only at 0. I add rows for precision 10, for length 0 and for time 2. The first two are picked across to the opposite end, 0 and 9, while the time row goes to the middle entry, 1. An off-by-one in the last value or in the selection would then show in these rows, and they need no new machinery.

Selection by code deserves its own case, since SelectPrecision hands the precision over as an item index while OnSetupEvent selects by text. The new case fills the menu with current precision 10 and then selects 0 to 10 in turn. Because it starts at the last entry, each of the eleven steps changes the selection. It checks the index and also the text on show against Units::GetUnitMark, so it does not hard-code how the host writes the decimals. DialogUser::Value gives a std::string, so I build a TXString from it before comparing; these marks are digits and a point, which makes that conversion harmless.

The case with two "deg" entries is where text and index part. OnSetupEvent for Fahrenheit gives 0 because the first matching text wins, and the case stops at that. Here a pick by text would be ambiguous, so this is the one place where I use Choose: entry 1 has to read back as 1 although both texts are the same. After that, SelectPrecision with 0 and then with 1 has to give 0 and 1. If somebody later changed SelectPrecision to go by text, the last of these would give 0 and fail.

I leave out what the user reads while nothing is selected, and also what SelectPrecision does with eUnitPrecision_NoRounding. Neither is described by the control's header, so an expectation there would be a guess. All existing checks keep their values, and the new ones follow them inside the same dialog runs or stand in their own case, so no existing expectation depends on the later picks.

@@ -84,6 +84,7 @@
     std::function<void(VWCustomPullDownMenuCtrl&)> fill;
     std::vector<TXString> entries; // index = unit value
     int32_t selected;              // -1 for none
+    int32_t picked;                // the entry the user picks afterwards
 };
 
 // last is inclusive: Texts<eUnitPrecision>(10, ...) gives 11 texts, for 0 to 10. Naming Unit
@@ -99,19 +100,27 @@
     // The expected texts come from Units itself, so the cases check the number and order of
     // entries and not their wording. The last case passes temperature 5 where the entries are 0
     // and 1, so nothing may be selected and -1 is expected.
+    // The picked entry always differs from the selected one, since a pick of the current entry would
+    // pass even if it did nothing.
     const UnitMenuCase cases[] = {
         {"precision, current 3", [](auto& m) { m.OnSetupEvent(eUnitPrecision(3)); },
-         Texts<eUnitPrecision>(10, &Units::GetUnitMark), 3},
+         Texts<eUnitPrecision>(10, &Units::GetUnitMark), 3, 7},
+        {"precision, current 10", [](auto& m) { m.OnSetupEvent(eUnitPrecision(10)); },
+         Texts<eUnitPrecision>(10, &Units::GetUnitMark), 10, 0},
         {"length names", [](auto& m) { m.OnSetupEvent(eUnit_Length_Millimeters); },
-         Texts<eUnit_Length>(9, &Units::GetUnitName), 6},
+         Texts<eUnit_Length>(9, &Units::GetUnitName), 6, 8},
+        {"length names, current 0", [](auto& m) { m.OnSetupEvent(eUnit_Length_FeetInches); },
+         Texts<eUnit_Length>(9, &Units::GetUnitName), 0, 9},
         {"volume names", [](auto& m) { m.OnSetupEvent(eUnit_Volume_CubicMeters); },
-         Texts<eUnit_Volume>(7, &Units::GetUnitName), 7},
+         Texts<eUnit_Volume>(7, &Units::GetUnitName), 7, 6},
         {"time names", [](auto& m) { m.OnSetupEvent(eUnit_Time_Second); },
-         Texts<eUnit_Time>(2, &Units::GetUnitName), 0},
+         Texts<eUnit_Time>(2, &Units::GetUnitName), 0, 2},
+        {"time names, current 2", [](auto& m) { m.OnSetupEvent(eUnit_Time_Hour); },
+         Texts<eUnit_Time>(2, &Units::GetUnitName), 2, 1},
         {"pressure marks", [](auto& m) { m.OnSetupEvent(eUnit_Pressure_Bar); },
-         Texts<eUnit_Pressure>(3, &Units::GetUnitMark), 2},
+         Texts<eUnit_Pressure>(3, &Units::GetUnitMark), 2, 3},
         {"temperature marks, current 5", [](auto& m) { m.OnSetupEvent(eUnit_Temperature(5)); },
-         Texts<eUnit_Temperature>(1, &Units::GetUnitMark), -1},
+         Texts<eUnit_Temperature>(1, &Units::GetUnitMark), -1, 1},
     };
     for (const UnitMenuCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +131,10 @@
                 // also serves for units that are no precision: the bar entry of the pressure menu
                 // gives 2.
                 EXPECT_EQ(dialog.menu.GetSelectedPrecision(), c.selected);
+                // The user picks by the text they read, and the control answers the value of that
+                // text. This holds for the last case too, where nothing was selected before.
+                EXPECT_TRUE(user.SetValue(kMenu, c.entries.at(size_t(c.picked))));
+                EXPECT_EQ(dialog.menu.GetSelectedPrecision(), c.picked);
             });
     }
 }
@@ -142,6 +155,21 @@
         });
 }
 
+TEST_F(CustomControlsTest, EachPrecisionCanBeSelectedByCode) {
+    // The menu starts at the last entry, so each step from 0 to 10 changes the selection.
+    Run([](ControlsDialog& dialog) { dialog.menu.OnSetupEvent(eUnitPrecision(10)); },
+        [](ControlsDialog& dialog, DialogUser& user) {
+            for (int32_t value = 0; value <= 10; ++value) {
+                SCOPED_TRACE(testing::Message() << "precision " << value);
+                const eUnitPrecision precision = eUnitPrecision(value);
+                dialog.menu.SelectPrecision(precision);
+                EXPECT_EQ(dialog.menu.GetSelectedPrecision(), value);
+                // Value gives a std::string, the mark is a TXString.
+                EXPECT_EQ(TXString(user.Value(kMenu).c_str()), Units::GetUnitMark(precision));
+            }
+        });
+}
+
 TEST_F(CustomControlsTest, EntriesOfTheSameTextSelectTheFirstOfThem) {
     const std::filesystem::path strings =
         std::filesystem::path(app.Filing().Root()) / "resources" / "Strings";
@@ -159,6 +187,14 @@
             // Fahrenheit was asked for, but both entries read "deg", so the selection falls on the
             // first match, index 0.
             EXPECT_EQ(dialog.menu.GetSelectedPrecision(), 0);
+            // The second entry is still within reach, for the user and for code, as both of these
+            // go by the index and not by the text.
+            EXPECT_TRUE(user.Choose(kMenu, 1));
+            EXPECT_EQ(dialog.menu.GetSelectedPrecision(), 1);
+            dialog.menu.SelectPrecision(eUnitPrecision(0));
+            EXPECT_EQ(dialog.menu.GetSelectedPrecision(), 0);
+            dialog.menu.SelectPrecision(eUnitPrecision(1));
+            EXPECT_EQ(dialog.menu.GetSelectedPrecision(), 1);
         });
 }
 
